In CVideoRenderer, the window methods that store or return one value, for the owner, style, message drain, visibility and auto-show, each spell out the same steps by hand: take m_csFilter, copy one field and return S_OK, with a null test first in the getters. The locking and null rules are therefore repeated nine times and could drift apart unnoticed. Please have each of these two rules stated once in this source file, so that each of those methods says only which field it concerns. Results, error codes and locking must stay exactly as they are for callers.

The window part of CVideoRenderer is bookkeeping. put_Owner, put_WindowStyle, put_MessageDrain, put_Visible and put_AutoShow each construct a SingleLock on m_csFilter, assign one member and return S_OK. get_Owner, get_WindowStyle, get_Visible and get_AutoShow each return E_POINTER for a null argument, then take the same lock, copy one member out and return S_OK. That makes nine bodies built from two patterns, and the only real information in each body is the name of the member.

The repetition matters because the repeated part is the part with rules in it. A getter is correct only if it tests the pointer before it writes through it, and both kinds are correct only if they hold m_csFilter while they touch the field. With nine copies, a reader has to check each one to know that the rule holds, and a body that lost its guard would still compile and would usually appear to work. I want each rule written once.

I will put two small function templates in an unnamed namespace at the top of namespace platform. StoreUnderLock takes the critical section, a reference to the field and the new value. LoadUnderLock takes the critical section, a const reference to the field and the caller's out pointer. Each window method with a single value then becomes one call that names m_csFilter, its field and its argument.

Templates suit this because the fields have three types: HWND for m_owner and m_drain, std::int32_t for m_style, and bool for m_visible and m_autoShow. The body is identical for all three. T is deduced from both the field and the argument, so pairing m_style with a bool pointer, for example, does not compile. The call sites need no explicit template argument.

The field has to be passed by reference in both helpers. If LoadUnderLock took the field by value, the member would be read while the arguments are evaluated, which is before SingleLock is constructed, and the lock would then protect nothing. Binding a reference does not read the member, so the only access is the copy inside the guarded scope. This detail is easy to undo by accident, so it deserves a comment beside the helper.

I considered private member helpers, but they would have to be declared in the class, and this can stay a matter of one source file. A macro would remove the same lines but lose the type check and be harder to step through. Turning the fields into atomics would change the locking rule, under which m_csFilter guards the window fields, and that goes well beyond tidying. Free templates that are local to the file have the smallest reach.

SetWindowPosition and GetWindowPosition stay outside this. The comment in SetWindowPosition says that all four values change under one lock, so that the getter cannot return a mix of an old rectangle and a new one. Four separate StoreUnderLock calls would release the lock between fields and break precisely that guarantee. A variadic helper could keep it, but it would serve one setter and one getter and be harder to read than the plain assignments.

As an example of a normal call, take put_WindowStyle(0x42000000), which is WS_CHILD and WS_CLIPCHILDREN together. Under the present lines it locks m_csFilter, sets m_style to 0x42000000 and returns S_OK, and a following get_WindowStyle writes 0x42000000 to the caller's variable and returns S_OK. With the helpers, the value passes through StoreUnderLock and LoadUnderLock, and both the stored number and the two return codes are the same.

As an example of a bad call, take get_Visible(nullptr). Today it returns E_POINTER before the guard is constructed, so it does not wait even if another thread holds m_csFilter. LoadUnderLock keeps that order: the null test comes first and the SingleLock second. I do not want to swap them for symmetry with the setter, because a bad call would then start to wait for the lock, even though its result would be the same.

The re-entrant behaviour of the lock is unaffected too. CriticalSection lets the owning thread take it again, and the helpers construct the same SingleLock on the same object as the methods do now. The guard's scope is also equivalent, since it ends when the helper returns, just after the one assignment. The return value is a constant, so nothing that needs protection happens after the release.

Two comments need care. The remark in put_AutoShow that changing it does not alter m_visible is still true and useful, so that method keeps a multi-line body with the remark above its call. The file's opening comment says that the window methods record values under m_csFilter and give them back. That also stays true, and I will extend it to say that the single values share the two helpers while the rectangle takes the lock itself.

The main risk is a slip at a call site. m_owner and m_drain are both HWND, and m_visible and m_autoShow are both bool, so naming the wrong one of a pair would compile without complaint. The one-line form helps here, because the method name and the field name stand next to each other. No signature changes, so code that reaches these methods through IVideoWindow needs no change.

A test should aim at that risk. It can set an owner, then a different handle as the message drain, and expect get_Owner to return the owner still. It can set visible to true and auto-show to false, read both back, and then swap the two values and read them again. It should also pass null to each of the four getters and expect E_POINTER, and check that the style survives a round trip. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -2,11 +2,35 @@
  * Ends a video stream by keeping its most recent picture for others to fetch. The input pin
  * accepts RGB24, sizes the frame keeper when it connects and hands it each accepted sample;
  * GetLatestFrame reads from the same keeper. The window methods only record values under
- * m_csFilter and give them back, without touching a window or the frame.
+ * m_csFilter and give them back, without touching a window or the frame. Single values go
+ * through StoreUnderLock and LoadUnderLock; the rectangle takes the lock itself, because its four
+ * values belong together.
  */
 #include "platform/media/CVideoRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The whole of a window setter that changes one field.
+template <typename T>
+HRESULT StoreUnderLock(CriticalSection& section, T& field, T value) {
+    SingleLock guard(section);
+    field = value;
+    return S_OK;
+}
+
+// The whole of a window getter that returns one field. The field comes by reference, so it is
+// read only once the lock is held. The pointer is tested first, so a bad call never waits.
+template <typename T>
+HRESULT LoadUnderLock(CriticalSection& section, const T& field, T* out) {
+    if (!out) return E_POINTER;
+    SingleLock guard(section);
+    *out = field;
+    return S_OK;
+}
+
+}  // namespace
 
 CVideoRendererInputPin::CVideoRendererInputPin(CVideoRenderer* renderer, CriticalSection* lock, HRESULT* phr)
     : CRenderedInputPin("Video renderer input", renderer, lock, phr, "Input"), m_renderer(renderer) {}
@@ -53,33 +77,11 @@
 
 CBasePin* CVideoRenderer::GetPin(int n) { return n == 0 ? m_pin : nullptr; }
 
-HRESULT CVideoRenderer::put_Owner(HWND owner) {
-    SingleLock guard(m_csFilter);
-    m_owner = owner;
-    return S_OK;
-}
-HRESULT CVideoRenderer::get_Owner(HWND* owner) {
-    if (!owner) return E_POINTER;
-    SingleLock guard(m_csFilter);
-    *owner = m_owner;
-    return S_OK;
-}
-HRESULT CVideoRenderer::put_WindowStyle(std::int32_t style) {
-    SingleLock guard(m_csFilter);
-    m_style = style;
-    return S_OK;
-}
-HRESULT CVideoRenderer::get_WindowStyle(std::int32_t* style) {
-    if (!style) return E_POINTER;
-    SingleLock guard(m_csFilter);
-    *style = m_style;
-    return S_OK;
-}
-HRESULT CVideoRenderer::put_MessageDrain(HWND drain) {
-    SingleLock guard(m_csFilter);
-    m_drain = drain;
-    return S_OK;
-}
+HRESULT CVideoRenderer::put_Owner(HWND owner) { return StoreUnderLock(m_csFilter, m_owner, owner); }
+HRESULT CVideoRenderer::get_Owner(HWND* owner) { return LoadUnderLock(m_csFilter, m_owner, owner); }
+HRESULT CVideoRenderer::put_WindowStyle(std::int32_t style) { return StoreUnderLock(m_csFilter, m_style, style); }
+HRESULT CVideoRenderer::get_WindowStyle(std::int32_t* style) { return LoadUnderLock(m_csFilter, m_style, style); }
+HRESULT CVideoRenderer::put_MessageDrain(HWND drain) { return StoreUnderLock(m_csFilter, m_drain, drain); }
 HRESULT CVideoRenderer::SetWindowPosition(std::int32_t left, std::int32_t top, std::int32_t width,
                                           std::int32_t height) {
     // All four values change under one lock, so GetWindowPosition cannot return a mix of an old
@@ -103,29 +105,13 @@
     *height = m_height;
     return S_OK;
 }
-HRESULT CVideoRenderer::put_Visible(bool visible) {
-    SingleLock guard(m_csFilter);
-    m_visible = visible;
-    return S_OK;
+HRESULT CVideoRenderer::put_Visible(bool visible) { return StoreUnderLock(m_csFilter, m_visible, visible); }
+HRESULT CVideoRenderer::get_Visible(bool* visible) { return LoadUnderLock(m_csFilter, m_visible, visible); }
+HRESULT CVideoRenderer::put_AutoShow(bool autoShow) {
+    // Stored on its own: changing it does not alter m_visible.
+    return StoreUnderLock(m_csFilter, m_autoShow, autoShow);
 }
-HRESULT CVideoRenderer::get_Visible(bool* visible) {
-    if (!visible) return E_POINTER;
-    SingleLock guard(m_csFilter);
-    *visible = m_visible;
-    return S_OK;
-}
-HRESULT CVideoRenderer::put_AutoShow(bool autoShow) {
-    SingleLock guard(m_csFilter);
-    // Stored on its own: changing it does not alter m_visible.
-    m_autoShow = autoShow;
-    return S_OK;
-}
-HRESULT CVideoRenderer::get_AutoShow(bool* autoShow) {
-    if (!autoShow) return E_POINTER;
-    SingleLock guard(m_csFilter);
-    *autoShow = m_autoShow;
-    return S_OK;
-}
+HRESULT CVideoRenderer::get_AutoShow(bool* autoShow) { return LoadUnderLock(m_csFilter, m_autoShow, autoShow); }
 
 bool CVideoRenderer::GetLatestFrame(std::vector<std::uint8_t>* pixels, int* width, int* height) {
     // Does not take m_csFilter, so fetching a picture does not wait for connection or window
